In a long batch, a worker process keeps taking inputs for as long as it lives, and the runner replaces it only after it dies. Freed memory stays in the worker's heap, under a fixed address space limit. A drawing late in the list can therefore fail for want of memory although a fresh worker would manage it. Please have the runner replace a worker with a fresh process after some hundreds of inputs, or after an output has run out of memory in it, while inputs remain. Inputs it already holds must still be answered, and the rest of the pool should keep working meanwhile.

In the present code a worker's age plays no part in who gets the next input. The loop in dispatch skips a worker only when it is dead, when it is gone, or when its queue already holds as many inputs as the current depth allows. The Worker struct keeps no count of what it has been sent. A healthy worker therefore serves the batch from its first input to its last, and spawnWorker in onWorkerDied follows only after a process has ended.

That matters because of how a worker treats memory. KeepFreedMemoryForReuse is meant to keep freed memory for the next picture instead of giving it back to the system, and memoryLimitMb caps the address space of each worker. Within that cap the heap can grow and become fragmented, but it hardly ever shrinks. An input late in a long list can then hit the limit because of what earlier inputs left behind, and its failure depends on its place in the list.

The clearest sign of this is an output that fails with FailureKind::OutOfMemory. At that moment the worker has just been at its limit, and handleMessage merely appends the failed output and goes on. The next inputs go to the same process, with whatever heap the failure leaves there. I want that event to mark the worker as worn, in the same way as a high count of inputs does.

I set the regular share at 500 inputs per worker. Starting a process can cost more than rendering a small icon, so a low number would be felt in thumbnail batches, while a start spread over 500 inputs is negligible. A batch of 500 inputs or fewer never reaches the point where the count alone replaces a worker. A limit on measured memory would be more exact, but TWorkerProcess offers no way to ask how large its process has become, and I don't want to widen that interface for this.

For the replacement itself I reuse what the runner already does. closeInput is documented as the worker's signal to leave once its jobs are done, and when a process ends, onWorkerDied calls spawnWorker if work is left. So a worn worker only has to stop receiving inputs, answer the ones it holds, and have its input closed. Killing it would be quicker to write, but that would throw away the input in progress and mean running it again.

This gives a worker three stages: normal, Leaving and Told. Leaving means that it gets nothing new but still holds inputs. Told means that its queue is empty and its input is closed. I close the input only when the queue is empty, although the worker would probably finish its jobs after an earlier close too. The reason is cancel, which sends a CancelRequest to a worker with an input waiting behind the one in progress, and that needs an open channel.

Take a batch of 1200 inputs with one worker, all of them succeeding. Today that one process gets every index from 0 to 1199. With the change, kPipelineDepth is 2, so when the five-hundredth input has been sent, the worker holds that one and the one before it. The next call of dispatch finds a count of 500 and marks the worker Leaving. It answers index 499 and is told to go. A second process takes 500 to 999, and a third takes the remaining 200.

Now take 100 inputs with one worker, where the input at index 40 runs out of memory. Today indices 41 to 99 all go to the process that has just been at its limit. With the change, the failed output sets outOfMemory. Index 41 is already in the queue, so it still runs there, and the fresh worker starts with index 42. The failure of index 40 is reported as before, because I don't retry it: an input that is simply too large would fail twice and double its cost.

With several workers the counts rise together, and all of them would reach their share at nearly the same time. If they all left at once, the pool would stand still while every process ended and started again. So dispatch marks a worker only when no other is on its way out. A second worn worker goes on taking inputs until the first has been replaced, which means that 500 is the point where a worker becomes due and not a strict ceiling. That is fine for a measure against slow growth.

Two conditions keep the replacement from doing harm. Nothing is marked when no input is left to hand out, or after a cancel, since a fresh process would have nothing to do. Nothing is marked either once startFailures_ is above zero. If the worker program has become impossible to start, every worn worker that left would shrink the pool further, until the remaining inputs failed for lack of any worker. A worn worker is better than none.

One exposure remains, and I accept it. With a single worker, a program that disappears in the middle of a batch now matters at the first replacement, while today it matters only after a worker has died. onWorkerDied then fails the remaining inputs with the start failure as the reason, which is at least an honest report.

A worker that has been told to leave might hang. Its timer is free at that point, because no input is in progress, so I start it with 5000 milliseconds. The existing timeout handler then kills the process and notes a time limit as the reason. That reason should reach nobody, because a Told worker has an empty queue and so no input to blame. It still has to be checked that the timer is stopped for an idle worker before dispatch runs, so that the two uses don't mix.

At the end of a batch, stopWorkers closes every worker's input. A worker in the Told stage has had this done already, so I skip the second call there and leave the rest of that loop alone. The comment in stopWorkers gains a sentence to say so. In onWorkerDied only a comment changes, because its call of spawnWorker now also follows an ordinary departure. When the last input has been handed out in the meantime, workLeft is false and no replacement is started.

A test should run one worker over somewhat more than 500 trivial inputs whose job reports its process number, and check that the number changes after index 499, that every input has its output, and that the order of commits holds. A second test should let one input fail for memory and check that the input after next runs in another process. A third should cancel while a worker is leaving and check that finished still arrives. With two workers, it is worth checking that both are replaced in the end, one after the other.

@@ -55,6 +55,17 @@
   QByteArray errTail;     // the end of what it wrote to standard error
   bool dead = false;
   bool gone = false;  // its process has ended; it takes no more jobs
+  int jobs = 0;       // inputs sent to it so far
+  bool outOfMemory = false;  // an output failed in it for want of memory
+  // The way out of a worn worker. Leaving: it gets no new input but answers
+  // those it holds. Told: its input is closed and its process is ending.
+  enum class Leave { No, Leaving, Told } leave = Leave::No;
+
+  bool takesJobs() const { return !dead && !gone && leave == Leave::No; }
+  // True when a fresh process should take its place.
+  bool worn() const;
+  // Tells a leaving worker to go once it has answered its last input.
+  void leaveWhenIdle();
 };
 
 namespace {
@@ -73,7 +84,33 @@
 // waits for us between two jobs.
 constexpr size_t kPipelineDepth = 2;
 
+// Inputs after which a worker is due to be replaced by a fresh one. Its heap
+// keeps what was freed and only grows, under a fixed limit of the address
+// space: without this, an input late in a long list could fail for the memory
+// of those before it. High enough that the cost of a start does not show.
+constexpr int kJobsPerWorker = 500;
+
+// How long a worker told to leave may take before it is killed.
+constexpr int kLeaveTimeMs = 5000;
+
 }  // namespace
+
+bool TBatchRunner::Worker::worn() const {
+  // A worker that ran into its memory limit once has a heap that may leave
+  // the next input too little room, however few inputs it has had.
+  return outOfMemory || jobs >= kJobsPerWorker;
+}
+
+void TBatchRunner::Worker::leaveWhenIdle() {
+  // Not before its queue is empty: a cancel still has to reach the input
+  // waiting behind the one in progress.
+  if (leave != Leave::Leaving || dead || gone || !queue.empty()) return;
+  leave = Leave::Told;
+  proc->closeInput();
+  // One that hangs on its way out is killed like one past the time limit; it
+  // holds no input that could be given the reason.
+  timer->start(kLeaveTimeMs);
+}
 
 namespace {
 
@@ -338,11 +375,26 @@
 }
 
 void TBatchRunner::dispatch() {
-  // Breadth first: every worker gets one job before any gets a second.
+  // Worn workers are replaced one at a time, so that the others work on
+  // meanwhile. Not when no input is left for a fresh one, and not once a
+  // worker has failed to start: a worn worker is better than none.
+  const bool inputsLeft =
+      !cancelRequested_ && (!requeue_.empty() || nextDispatch_ < static_cast<int>(files_.size()));
+  const bool oneLeaving = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const auto& w) { return w->leave != Worker::Leave::No; });
+  if (inputsLeft && !oneLeaving && startFailures_ == 0) {
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [](const auto& w) { return w->takesJobs() && w->worn(); });
+    if (it != workers_.end()) (*it)->leave = Worker::Leave::Leaving;
+  }
+  // The fresh one is started when the process has ended (onWorkerDied).
+  for (auto& w : workers_) w->leaveWhenIdle();
+
+  // Breadth first: every worker that takes jobs gets one before any gets a second.
   for (size_t depth = 1; depth <= kPipelineDepth; ++depth) {
     for (auto& wp : workers_) {
       Worker* w = wp.get();
-      if (w->dead || w->gone || w->queue.size() >= depth) continue;
+      if (!w->takesJobs() || w->queue.size() >= depth) continue;
       if (cancelRequested_) return;
       const int index = takeNextIndex();
       if (index < 0) return;
@@ -351,6 +403,7 @@
                                        plan_.files[index], tempDir_->filePath(QStringLiteral("job-%1").arg(index)),
                                        plan_.extension,    plan_.options};
       w->queue.push_back(index);
+      ++w->jobs;
       w->proc->write(batchproto::Encode(job));
       if (w->queue.size() == 1 && limits_.jobTimeLimitMs > 0) w->timer->start(limits_.jobTimeLimitMs);
       if (index == nextCommit_) emit fileStarted(index, plan_.files[index]);
@@ -383,6 +436,8 @@
     }
     f.outputs.append(Output{out->outcome == Outcome::Written, out->temp, out->failure, out->info,
                             out->outcome == Outcome::NotSupported});
+    // The inputs after this one are better off in a fresh process (see worn()).
+    if (out->outcome == Outcome::Failed && out->failure.kind == FailureKind::OutOfMemory) w->outOfMemory = true;
     if (!out->log.isEmpty()) emit jobLog(index, out->log);
     // The limit is per output: a drawing with many sizes gets a fresh span for each.
     if (limits_.jobTimeLimitMs > 0) w->timer->start(limits_.jobTimeLimitMs);
@@ -461,6 +516,7 @@
   const bool workLeft = !cancelRequested_ && (!requeue_.empty() || nextDispatch_ < static_cast<int>(files_.size()));
   if (running_ && workLeft) {
     if (!failedToStart) {
+      // It died, or it was worn and left as told: a fresh one takes its place.
       spawnWorker();
     } else if (workers_.empty()) {
       // Nothing can run at all: every remaining input fails with the reason.
@@ -702,7 +758,8 @@
     w->proc->disconnect(this);
     // End of input is the worker's signal to leave. A worker still busy (the
     // runner itself is going away mid-batch) is killed instead.
-    w->proc->closeInput();
+    // One told to leave earlier has had its input closed already.
+    if (w->leave != Worker::Leave::Told) w->proc->closeInput();
     if (kill || !w->queue.empty()) w->proc->kill();
   }
   // Reaped before we go on: the batch's temporary folder is removed next, and
